FormatFixed treats a negative number of decimals as 0, so a caller who wants a large quantity rounded to tens, hundreds or thousands silently gets a whole number with digits the data may not support. Let a negative count round to the left of the point: -2 means hundreds, so 1250 reads 1300. Halves and signs should behave as they do for positive counts, a value that rounds away should read as a plain 0, and at most 30 places should apply in either direction. Text for counts of 0 and above must stay as it is.

FormatFixed clamps `decimals` to the range 0 to 30 before it does any rounding. A caller who passes -2 therefore gets the same text as one who passes 0, and nothing signals that the request was changed. With a width of 8, 1234.5 at -2 comes out today as "    1235", although the natural reading of the argument is "round to hundreds". The count already says where to round, and the lower bound of the clamp stops it from working on the other side of the point.

A caller could divide by 100, round and multiply back before formatting, but that rounds the binary value. This function works on a string of decimal digits so that its halves are decided in decimal. Rounding to hundreds belongs in the same place, because otherwise the same tie could be decided differently on the two sides of the point. I also considered having a negative count select the exponent form, as some Pascal run times do. The name `decimals` and the way it feeds `keep` make rounding to the left the more direct meaning here.

The arithmetic needs almost nothing. `keep` is `exponent + 1 + decimals`, and that sum is just as meaningful with a negative `decimals`. For 1250 at -2 the exponent is 3, so `keep` is 2: "12" is kept and the next digit, 5, rounds it to "13". What is missing is the last step. The digit string holds the magnitude times 10^decimals, which here means a count of hundreds, so two zeros have to follow it to give "1300". Under the present clamp the same call gives "1250".

The zeros must not follow a value that has rounded away, or 40 at -2 would print as "000". For such a value the digit string is a single "0", so it is enough to append zeros only when the string contains some other digit. The sign is already judged after rounding, which means -40 at -2 gives "0" with no extra rule. On the other side, 50 at -2 has a `keep` of 0 and rounds up to "1", which becomes "100", and -50 becomes "-100".

I put the step from digit string to fixed-point text into a small helper, PlacePoint, in the unnamed namespace beside PadLeft. It has two branches that mirror each other: a negative count appends zeros, while any other count pads on the left if necessary and inserts the point when `decimals` is positive. Doing this inline would leave FormatFixed with the padding, the point, the zeros and the sign interleaved. The padding and point logic moves over with the same conditions, so 0.05 with two decimals still goes from "5" to "005" to "0.05".

The clamp stays, but becomes symmetric around a named constant, kMaxPlaces, with the value 30. A count below -30 is treated as -30, just as one above 30 is treated as 30 now. The bound also keeps the number of appended zeros small whatever a caller passes. Counts from 0 upwards reach the same value of `decimals` as before.

The callers I know of either pass literal counts, such as the 6 and 2 in the estimates screens, or forward a count from elsewhere, as the grid does with `f.decimals`. Those forwarded counts are probably never negative, since a negative one has had no effect beyond that of 0. This is worth checking in the field definitions, because any such field would now show a rounded value. The signature does not change, so no caller has to be adapted.

Tests should pin 1234.5 at width 8 and -2 as "    1200", and 1250 at -2 as "1300" for the half. A carry is worth a case too: 9960 at -2 keeps "99", rounds to "100" and reads "10000". Next to these I would check 50 and -50 at -2, then 40, -40 and 0 at -2, which all read "0". Finally, 2.345 and 0.05 with two decimals, along with a case at 0 decimals, guard the branch that moved into the helper.

@@ -19,12 +19,33 @@
   return s;
 }
 
+// The most places FormatFixed rounds to on either side of the point.
+constexpr int kMaxPlaces = 30;
+
+// Writes `m`, the digits of a magnitude times 10^decimals, as fixed-point text without a sign.
+std::string PlacePoint(std::string m, int decimals) {
+  if (decimals < 0) {
+    // Puts back the places rounded away: "13" hundreds become "1300". A zero stays a single "0".
+    if (m.find_first_not_of('0') != std::string::npos)
+      m.append(static_cast<std::size_t>(-decimals), '0');
+    return m;
+  }
+  // Ensures a digit before the point: 0.05 with two decimals has "5", padded to "005" and written
+  // "0.05".
+  if (static_cast<int>(m.size()) <= decimals)
+    m.insert(0, static_cast<std::size_t>(decimals + 1) - m.size(), '0');
+  if (decimals > 0) m.insert(m.size() - static_cast<std::size_t>(decimals), 1, '.');
+  return m;
+}
+
 }  // namespace
 
 std::string FormatFixed(double v, int width, int decimals) {
   if (!std::isfinite(v)) return PadLeft("?", width);
-  decimals = std::clamp(decimals, 0, 30);
-  // The rounded magnitude times 10^decimals, as a decimal digit string.
+  // A negative count rounds left of the point: -1 to tens, -2 to hundreds.
+  decimals = std::clamp(decimals, -kMaxPlaces, kMaxPlaces);
+  // The rounded magnitude times 10^decimals, as a decimal digit string; with negative decimals
+  // that is a count of tens, hundreds and so on.
   std::string m = "0";
   if (v != 0) {
     char buf[40];
@@ -36,7 +57,9 @@
     digits.append(buf + 2, 11);
     int exponent = std::atoi(buf + 14);
     // For 2.345 with two decimals the exponent is 0 and `keep` is 3: "234" is kept, the next digit
-    // 5 rounds it to "235", and the point makes it "2.35". A negative `keep` leaves "0".
+    // 5 rounds it to "235", and the point makes it "2.35". For 1250 with -2 decimals the exponent
+    // is 3 and `keep` is 2: "12" is kept, the next digit 5 rounds it to "13", and two zeros make
+    // it "1300". A negative `keep` leaves "0".
     int keep = exponent + 1 + decimals;  // digits left of the rounding point
     if (keep >= 12) {
       m = digits + std::string(static_cast<std::size_t>(keep - 12), '0');
@@ -55,14 +78,10 @@
       }
     }
   }
-  // Judged after rounding, so -0.04 with one decimal comes out as "0.0" without a sign.
+  // Judged after rounding, so -0.04 with one decimal comes out as "0.0" without a sign, and -40
+  // with -2 decimals as "0".
   bool zero = m.find_first_not_of('0') == std::string::npos;
-  // Ensures a digit before the point: 0.05 with two decimals has "5", padded to "005" and written
-  // "0.05".
-  if (static_cast<int>(m.size()) <= decimals)
-    m.insert(0, static_cast<std::size_t>(decimals + 1) - m.size(), '0');
-  std::string text = m;
-  if (decimals > 0) text.insert(text.size() - static_cast<std::size_t>(decimals), 1, '.');
+  std::string text = PlacePoint(std::move(m), decimals);
   if (v < 0 && !zero) text.insert(0, 1, '-');
   return PadLeft(std::move(text), width);
 }
